Let callers of Job::processIds pass a generous capacity when they simply want every process in the job. Today the memory used follows the requested capacity and not the job, so asking for a million IDs allocates and clears about 8 MB to list three processes. A very large capacity does not work at all, because the byte size no longer fits what the system call accepts. The cost should follow the number of processes actually in the job, and any large capacity should be usable. Small capacities must keep returning what they return now, including the true count when not all IDs fit.

processIds turns `capacity` straight into a byte size, allocates a zeroed vector of ULONG_PTR for it, and makes one call to QueryInformationJobObject. That is fine when the caller has a tight guess. It is a poor fit for a caller who does not know how many processes the job holds and wants the whole list, because the natural answer, a very large capacity, is the one the function handles worst.

There are two separate costs. The first is memory: on a 64-bit build the list header takes 8 bytes and each ID takes 8, so a capacity of 1,000,000 gives a size of 8,000,008 bytes, all of it cleared, even if the job has three members. The second is correctness: `size` is a std::size_t but is passed through `static_cast<DWORD>(size)`. With a capacity of 536,870,912 the size is 4,294,967,304, which the cast reduces to 8. The function then allocates roughly 4 GiB and tells the system that the buffer is 8 bytes long, which leaves no room for a single ID.

Clamping `capacity` to what a DWORD can express would cure the cast, but it would still allocate gigabytes for a short list. Asking for the count first and then allocating exactly would cost two calls every time, and the count could be stale by the second call. The existing code already relies on something better: when the buffer is too small, the call fails with ERROR_MORE_DATA and the structure still holds the true count. So I start with a modest buffer, and I query again with a larger one only when the system says that the IDs did not fit and the caller's capacity allows more.

The first buffer has room for 64 IDs, or for `capacity` if that is smaller. After ERROR_MORE_DATA, the next room is the larger of the reported count and twice the current room, cut off at the limit. Using the reported count means that the second query normally suffices. The doubling matters when the job keeps gaining members between queries: the room then grows by a real step each time, so the loop reaches the limit after few rounds. The limit itself is `capacity` or the largest number of IDs whose byte size fits a DWORD, whichever is smaller; on 64-bit that maximum is 536,870,910.

Take a job with 200 processes and a capacity of 1000. The present lines allocate for 8008 bytes and query once. The new lines query with room for 64 IDs, which is 520 bytes, get ERROR_MORE_DATA and a count of 200, and then query with room for 200 IDs, which is 1608 bytes. For a job with three processes and a capacity of 536,870,912, the new lines make one query with 520 bytes and return three IDs. The price is a second call for jobs with more than 64 members, which I accept because the call is cheap next to clearing a huge buffer.

Small capacities need care, because callers depend on them. Up to 64, the first room equals `capacity`, so the byte size passed is the same as now, and an ERROR_MORE_DATA answer ends the loop at once with the IDs that fit and the true count. The platform tests use capacities such as 1, 8 and 16, which all take this path. A capacity of zero also passes the same size as today, and it cannot loop, since the room already equals the limit. Errors other than ERROR_MORE_DATA are still returned immediately.

The loop that copies the IDs is bounded by `capacity` today. Since the buffer may now be smaller than that, the bound has to become the room of the last query. Both the count and the IDs come from that last query, so the result never mixes two states of the job.

I use std::min and std::max with an explicit template argument, so that the min and max macros of windows.h cannot interfere whether or not NOMINMAX is defined. A test on Windows should ask for the largest uint32_t capacity on a job with one process and expect a count of 1 and that single ID. A second test should put more than 64 processes in a job and check that a large capacity lists them all, while a capacity of 1 still gives one ID and the full count.

@@ -1,6 +1,7 @@
 // Job objects through CreateJobObjectW and its information classes.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -10,6 +11,27 @@
 #include "platform/win32/win_util.h"
 
 namespace platform {
+
+namespace {
+
+// A process ID query starts with room for at most this many IDs; the buffer
+// grows only when the job holds more.
+constexpr uint32_t kFirstIdRoom = 64;
+
+// The bytes before the first ID, and the most IDs a buffer can hold while
+// its size still fits the DWORD the query takes.
+constexpr std::size_t kIdListHeader = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList);
+constexpr uint32_t kMaxIdRoom =
+    static_cast<uint32_t>((MAXDWORD - kIdListHeader) / sizeof(ULONG_PTR));
+
+// The room for the next query after `room` was too small for `assigned`
+// processes: at least double, so a growing job is caught up with in few
+// queries, but never more than `limit`.
+uint32_t nextIdRoom(uint32_t room, DWORD assigned, uint32_t limit) {
+  return std::min<uint32_t>(limit, std::max<uint32_t>(assigned, room * 2));
+}
+
+}  // namespace
 
 struct Job::Impl {
   win::Handle job;
@@ -53,19 +75,27 @@
 
 base::Result<JobProcessIds> Job::processIds(uint32_t capacity) const {
   if (!valid()) return systemError(kErrorInvalidHandle);
-  // The structure holds one ID; the rest follow it.
-  const std::size_t size = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) +
-                           static_cast<std::size_t>(capacity) * sizeof(ULONG_PTR);
-  std::vector<ULONG_PTR> buffer((size + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR) + 1);
-  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
-  if (!::QueryInformationJobObject(impl_->job.get(), JobObjectBasicProcessIdList, list,
-                                   static_cast<DWORD>(size), nullptr)) {
+  // The buffer follows the job's size; `capacity` is only its upper bound.
+  const uint32_t limit = std::min<uint32_t>(capacity, kMaxIdRoom);
+  uint32_t room = std::min<uint32_t>(limit, kFirstIdRoom);
+  std::vector<ULONG_PTR> buffer;
+  JOBOBJECT_BASIC_PROCESS_ID_LIST* list = nullptr;
+  for (;;) {
+    // The structure holds one ID; the rest follow it.
+    const std::size_t size = kIdListHeader + static_cast<std::size_t>(room) * sizeof(ULONG_PTR);
+    buffer.assign((size + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR) + 1, 0);
+    list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    if (::QueryInformationJobObject(impl_->job.get(), JobObjectBasicProcessIdList, list,
+                                    static_cast<DWORD>(size), nullptr))
+      break;
     // A buffer too small still holds the IDs that fit and the true count.
     if (::GetLastError() != ERROR_MORE_DATA) return win::lastError();
+    if (room == limit) break;
+    room = nextIdRoom(room, list->NumberOfAssignedProcesses, limit);
   }
   JobProcessIds out;
   out.assigned = list->NumberOfAssignedProcesses;
-  for (DWORD i = 0; i < list->NumberOfProcessIdsInList && i < capacity; ++i)
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList && i < room; ++i)
     out.ids.push_back(static_cast<uint32_t>(list->ProcessIdList[i]));
   return out;
 }
